Each kind of transform tween (moves, scale, rotation) has its property spelled out twice: once where the start value is read and again where each new value is written. Nothing ties the two together. The four single-axis moves also repeat the same read, change one coordinate and write back sequence. A kind that reads local position but writes world position would compile and only show up as a jump on screen. For each transform kind, state in one place what it reads, what it writes and which coordinate it touches. All existing tweens must keep behaving exactly as they do today.

Two switches over `TweenKind` decide what a tween does to its object. `ReadStart` fills `from` with the current value when the tween starts, and `Apply` writes the value for a given share of the way. For the nine transform kinds, the two switches hold two halves of the same fact. `MoveLocalX`, for example, reads `localPosition().x` in one function and goes through `localPosition()` and `SetLocalPosition` in the other.

Nothing makes those halves agree. If somebody adds a kind and reads `localPosition()` in `ReadStart` but calls `SetPosition` in `Apply`, the code compiles without complaint. The mistake shows only when the object has a parent that is not at the origin or is turned or scaled, and then it looks like a jump at the first write. A compiler warning about an unhandled enum value does not help either, because both cases exist and simply name different properties.

The second awkwardness is in `Apply` itself. `MoveX`, `MoveY`, `MoveLocalX` and `MoveLocalY` each have a block that fetches a vector, replaces one coordinate with `v.x` and stores the vector again. The four blocks differ only in the accessor pair and the coordinate. The reason for the fresh read, which is to keep what another tween wrote to the other axes, is explained in the first block only, although it applies to all four.

I want one description per transform kind that both functions use. It needs four facts: how to read the property, how to write it, which single coordinate is affected if there is only one, and whether the target counts from the start value. I call this description `Channel` and nest it in `Entry`, next to `FadeTarget`. A function `ChannelOf` maps a `TweenKind` to its `Channel`, and `Add` stores the result in the new entry beside `kind`.

The accessors become plain function pointers with a common shape: a read returns a `Vector3` and a write takes one. Pointers to the `GameObject` member functions would be shorter for position and scale, but `localRotation` returns a float and `SetLocalRotation` takes one, so they do not fit the same type. Small free functions bridge that difference: `ReadRotation` puts the angle in x, and `WriteRotation` takes it from x. This matches the rule that the one-number kinds already follow, namely that their value is kept in x.

An array indexed by the enum value would also work, but it would depend silently on the order of the enumerators in the header. A switch in `ChannelOf` names each kind next to its description. It has no `default` label, so a compiler that warns about unhandled enumerators will point at `ChannelOf` when a kind is added. That matters because the switch left in `Apply` does get a `default`, since the transform kinds no longer reach it. I also considered a class per kind with virtual read and write functions, but that means an extra allocation per tween and more code than the four facts justify.

Fades and value tweens stay outside this description. A fade has one start alpha per component in `fades`, so a single read function for the object cannot express it. A value tween has no property on the object at all: it passes `v.x` to `onUpdate`, and its start is given when the tween is made. For these three kinds `ChannelOf` returns an empty `Channel`, whose null pointers mean that there is no transform to touch. `ReadStart` then calls `CollectTints` for the two fade kinds as before and does nothing for a value tween.

That empty case also protects value tweens without an owner. `Add` accepts a null target, so `obj` can be null in both functions for such a tween. The present switches never dereference `obj` in their `Value` cases. The new code must keep that property, so it dereferences `obj` only after checking that the channel has a `read` or `write` pointer, and a value tween has neither.

Take `MoveX` on an object at (2, 5, 1) with target 8 and a linear curve. Today `ReadStart` sets `from.x` to 2. At half the way `v.x` is 2 + 6 * 0.5 = 5, and the `MoveX` block reads the position again, replaces x and writes (5, 5, 1). With the channel, `read` returns (2, 5, 1), `axis` points at `Vector3::x`, and `from.x` becomes 2. `Apply` computes the same `v`, reads the position again, assigns 5 through `axis` and writes (5, 5, 1). If a `MoveY` tween has meanwhile changed y to 6, both versions write (5, 6, 1), because the other coordinates come from the read made at that moment.

`RotateBy` is the kind that needs the fourth fact. For an object at 30 degrees turned by 90, the present case sets `from.x` to 30 and raises `to.x` from 90 to 120. The new code sets `from` to (30, 0, 0) and, because `relative` is true, adds `from` to `to`, which again gives 120 in x. Half the way of a linear turn is therefore 75 degrees in both versions. The addition must still happen only once per tween, so it stays in `ReadStart` and the existing comment about this moves along with it.

The arithmetic in `Apply` does not change. The line that computes `v`, including the `exact` handling that writes the target or the start without interpolation, stays as it is, and the channel code only decides where `v` goes. When `axis` is null the whole vector is written, which is what `Move`, `MoveLocal` and `Scale` do now. For the rotation kinds, `WriteRotation` uses only x, as the present case does. I therefore expect results that are equal to the last bit, not merely close.

No caller has to change. The facade functions, the handles and the signature of `Add` keep their meaning, and `kind` remains in the entry because the fade and value paths still branch on it. The cost is a few pointers and a flag per entry, plus an indirect call for each transform read or write. Scenes probably hold few enough tweens at once for neither to matter. The comment at the top of the file should name `ChannelOf`, because that is now the place to start when adding a transform kind.

Since this is meant to preserve behaviour, tests should pin down each transform kind separately. For each one, start from a position, scale or rotation with distinct non-zero values, run half the duration with a linear curve, and compare the complete property. The single-axis kinds need a check that the other two coordinates are untouched. World and local moves need a parent that is away from the origin, turned or scaled, as otherwise mixing them up would go unnoticed.

Two further cases deserve a test if they are not covered already. An x and a y move on the same object must both arrive, which depends on the fresh read before each write. A `RotateBy` with several loops must use the same absolute target in every run, which shows that the offset is added once. A value tween without an owner is also worth keeping in the suite, since it is the case in which a careless use of `obj` would crash.

@@ -4,7 +4,8 @@
  * the returned handle edit that entry. Tick hands each live entry to Advance, which waits out the
  * delay, reads the start value, counts runs and writes the eased value through Apply. Ending a
  * tween only sets its `dead` flag; Compact removes the entry after the outermost tick, so
- * callbacks can add or stop tweens in the middle of a pass.
+ * callbacks can add or stop tweens in the middle of a pass. What a transform kind reads and writes
+ * is stated once, in ChannelOf; ReadStart and Apply both follow it.
  */
 #include "platform/Tween.h"
 
@@ -45,8 +46,18 @@
         float from = 1;
     };
 
+    // The part of an object's transform that a tween changes. Both pointers are null for the kinds
+    // that change no transform.
+    struct Channel {
+        Vector3 (*read)(const GameObject&) = nullptr;
+        void (*write)(GameObject&, Vector3) = nullptr;
+        float Vector3::*axis = nullptr;  // the only coordinate changed; null: the whole value
+        bool relative = false;           // the target counts from the start value
+    };
+
     uint64_t id = 0;
     TweenKind kind = TweenKind::Value;
+    Channel channel;  // follows from `kind`; empty for fades and values
     // Tells a tween made without an object from one whose object has gone, as `target` gives
     // nothing in both cases.
     bool hasTarget = false;
@@ -79,6 +90,35 @@
 namespace {
 using Entry = TweenManager::Entry;
 
+// The transform properties in one common shape. A rotation is a single number and travels in x.
+Vector3 ReadPosition(const GameObject& o) { return o.position(); }
+void WritePosition(GameObject& o, Vector3 v) { o.SetPosition(v); }
+Vector3 ReadLocalPosition(const GameObject& o) { return o.localPosition(); }
+void WriteLocalPosition(GameObject& o, Vector3 v) { o.SetLocalPosition(v); }
+Vector3 ReadScale(const GameObject& o) { return o.localScale(); }
+void WriteScale(GameObject& o, Vector3 v) { o.SetLocalScale(v); }
+Vector3 ReadRotation(const GameObject& o) { return {o.localRotation(), 0}; }
+void WriteRotation(GameObject& o, Vector3 v) { o.SetLocalRotation(v.x); }
+
+// The switch has no default, so that the compiler can point here when a kind is added.
+Entry::Channel ChannelOf(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Move: return {ReadPosition, WritePosition};
+        case TweenKind::MoveX: return {ReadPosition, WritePosition, &Vector3::x};
+        case TweenKind::MoveY: return {ReadPosition, WritePosition, &Vector3::y};
+        case TweenKind::MoveLocal: return {ReadLocalPosition, WriteLocalPosition};
+        case TweenKind::MoveLocalX: return {ReadLocalPosition, WriteLocalPosition, &Vector3::x};
+        case TweenKind::MoveLocalY: return {ReadLocalPosition, WriteLocalPosition, &Vector3::y};
+        case TweenKind::Scale: return {ReadScale, WriteScale};
+        case TweenKind::Rotate: return {ReadRotation, WriteRotation};
+        case TweenKind::RotateBy: return {ReadRotation, WriteRotation, nullptr, true};
+        case TweenKind::Fade:
+        case TweenKind::FadeTree:
+        case TweenKind::Value: break;
+    }
+    return {};
+}
+
 // Records each component's own alpha, so parts that differ at the start each fade from where they
 // are to the common target.
 void CollectTints(GameObject* obj, bool tree, std::vector<Entry::FadeTarget>& out) {
@@ -90,63 +130,36 @@
 }
 
 void ReadStart(Entry& e, GameObject* obj) {
-    switch (e.kind) {
-        case TweenKind::Move: e.from = obj->position(); break;
-        case TweenKind::MoveX: e.from.x = obj->position().x; break;
-        case TweenKind::MoveY: e.from.x = obj->position().y; break;
-        case TweenKind::MoveLocal: e.from = obj->localPosition(); break;
-        case TweenKind::MoveLocalX: e.from.x = obj->localPosition().x; break;
-        case TweenKind::MoveLocalY: e.from.x = obj->localPosition().y; break;
-        case TweenKind::Scale: e.from = obj->localScale(); break;
-        case TweenKind::Rotate: e.from.x = obj->localRotation(); break;
-        case TweenKind::RotateBy:
-            // Turns the relative angle into an absolute target: an object at 30 degrees turned by
-            // 90 gets 120. This must run once per tween, or the offset would be added again.
-            e.from.x = obj->localRotation();
-            e.to.x += e.from.x;
-            break;
-        case TweenKind::Fade:
-        case TweenKind::FadeTree: CollectTints(obj, e.kind == TweenKind::FadeTree, e.fades); break;
-        case TweenKind::Value: break;
-    }
+    if (e.kind == TweenKind::Fade || e.kind == TweenKind::FadeTree)
+        CollectTints(obj, e.kind == TweenKind::FadeTree, e.fades);
+    // A value tween was given its start when it was made, and may have no object.
+    if (!e.channel.read) return;
+    const Vector3 now = e.channel.read(*obj);
+    if (e.channel.axis)
+        e.from.x = now.*e.channel.axis;
+    else
+        e.from = now;
+    // Turns a relative angle into an absolute target: an object at 30 degrees turned by 90 gets
+    // 120. This must run once per tween, or the offset would be added again.
+    if (e.channel.relative) e.to += e.from;
 }
 
 // Writes the value at share `p` of the way (already eased); `exact` names
 // an end to write exactly instead (+1 the target, -1 the start).
 void Apply(Entry& e, GameObject* obj, float p, int exact) {
     Vector3 v = exact > 0 ? e.to : exact < 0 ? e.from : e.from + (e.to - e.from) * p;
+    if (e.channel.write) {
+        if (e.channel.axis) {
+            // The property is read afresh at each write, so what another tween wrote to the other
+            // axes is kept.
+            Vector3 whole = e.channel.read(*obj);
+            whole.*e.channel.axis = v.x;
+            v = whole;
+        }
+        e.channel.write(*obj, v);
+        return;
+    }
     switch (e.kind) {
-        case TweenKind::Move: obj->SetPosition(v); break;
-        case TweenKind::MoveX: {
-            // The position is read afresh at each write, so what another tween wrote to the other
-            // axes is kept.
-            Vector3 w = obj->position();
-            w.x = v.x;
-            obj->SetPosition(w);
-            break;
-        }
-        case TweenKind::MoveY: {
-            Vector3 w = obj->position();
-            w.y = v.x;
-            obj->SetPosition(w);
-            break;
-        }
-        case TweenKind::MoveLocal: obj->SetLocalPosition(v); break;
-        case TweenKind::MoveLocalX: {
-            Vector3 l = obj->localPosition();
-            l.x = v.x;
-            obj->SetLocalPosition(l);
-            break;
-        }
-        case TweenKind::MoveLocalY: {
-            Vector3 l = obj->localPosition();
-            l.y = v.x;
-            obj->SetLocalPosition(l);
-            break;
-        }
-        case TweenKind::Scale: obj->SetLocalScale(v); break;
-        case TweenKind::Rotate:
-        case TweenKind::RotateBy: obj->SetLocalRotation(v.x); break;
         case TweenKind::Fade:
         case TweenKind::FadeTree:
             for (auto& f : e.fades) {
@@ -162,6 +175,8 @@
         case TweenKind::Value:
             if (e.onUpdate) e.onUpdate(v.x);
             break;
+        default:  // the transform kinds were written through their channel
+            break;
     }
 }
 
@@ -330,6 +345,7 @@
     auto e = std::make_unique<Entry>();
     e->id = NextTweenId();
     e->kind = kind;
+    e->channel = ChannelOf(kind);
     if (target) {
         e->hasTarget = true;
         e->target = target->ref();
